The tests for moving a received coffer are hard to read. Each move spells out the command name and its two JSON arguments in full, and each look at where the coffer's folder is unpacks the store's answer by hand. The one thing that differs between two checks, the place to move to or the folder expected, is buried in that repetition. In those tests, a move and a look at the stored folder should read as short statements of what is asked and expected. Every check must keep its inputs, expected answers and order.

The move tests do two things again and again. They call `move_received` with an object holding `cofferId` and `into`, and they read `output_dir` through `(*f.state->store->get_joined_coffer(id))->output_dir`. Across the three tests each of these appears eight times. The parts that carry meaning are the coffer, the destination and the expected result, and they sit in the middle of long lines that otherwise look the same. Some checks wrap onto a second line only because of the argument object.

The cause is that the fixture offers `call` and `id_arg`, and `id_arg` covers only commands whose single argument is the coffer id. A move needs a second argument, so each test builds the object itself. The row has no helper for its folder either, so the tests repeat the double unpacking: once for the store's result and once for the optional row inside it.

I add two small members to the `Life` fixture, next to `id_arg`. `move_into` takes a coffer id and the destination and returns the `Answer` of the command. `folder_of` returns the `output_dir` of the coffer's row. I considered a helper that only builds the arguments, in the manner of `id_arg`, but every use here passes them straight to the same command, so the command name would still be repeated. I also considered a helper that moves and checks the answer in one go. I decide against it, because a failed expectation would then be reported inside the helper instead of at the check that failed, and the refusals in the loop are followed by different checks than the successes.

The type of the destination matters. `move_into` takes a `const std::string&` and not a `std::filesystem::path`, because some inputs are deliberately unusable as paths and must reach the command exactly as written. One of them is built with `std::string("\0/../x", 6)`, which keeps a NUL inside the text. A `std::string` carries its length, so the NUL and the five characters after it go into the JSON value as they do today. Taking a `const char*` would cut the text at the NUL, and the case would quietly test a different input.

Two examples show that the behaviour stays the same. For the relative destination, the present line passes an object with the id's hex text and `"elsewhere"`, and expects `refused(not_a_full_path)`. With `move_into(id, "elsewhere")` the literal becomes a `std::string`, the object has the same two keys in the same order, and the expected answer is the same. For the successful move, the text is the path of `elsewhere` followed by `/.`, and the answer is still compared with `null_answer`. `folder_of(id)` then reads the row afresh, so `now` is compared with `f.dir / "elsewhere" / old_folder.filename()` just as before.

Reading afresh is important for `folder_of`. The refusal loop checks after each attempt that the row still names `folder`, so the helper must ask the store on every call and keep nothing between calls. It returns the path by value, which is also what the present `const auto` variables hold. Like the present expression, it requires the row to exist. All the uses in these tests pass a coffer created by `add_joined`, so I state that condition in the comment and add no new handling.

I leave the paths, the loops, the streamed `<< into` and `<< bad` context, and the status checks as they are. The call with `fresh_coffer_id()` also goes through `move_into`, since it differs only in the id, and it still expects `refused(move_not_received)`. The conditional that picks between `folder_name_unusable` and `not_a_full_path` stays too, because it records which rule decides for which text.

No new test is needed, because the helpers are exercised by the existing cases: a relative path, unusable characters, an unknown coffer, a lock held elsewhere, five refused places and the coffer's own parent folder. Neither helper contains an expectation, so any failure is still reported on the line of the check itself. No header has to change, since `Answer`, `CofferId` and `std::filesystem` are already used in this fixture.

@@ -38,6 +38,15 @@
   Life() { add_receiving_commands(table); }
   Answer call(const std::string& name, Json args) { return call_command(table, *f.app, name, std::move(args)); }
   Json id_arg(const CofferId& id) { return {{"cofferId", id.to_hex()}}; }
+  // Asks for the coffer's folder to be moved into `into`. It takes text and not a path, because
+  // some tests send what is no usable path.
+  Answer move_into(const CofferId& id, const std::string& into) {
+    return call("move_received", {{"cofferId", id.to_hex()}, {"into", into}});
+  }
+  // The folder the coffer's row names now, read afresh each time. The row has to be there.
+  std::filesystem::path folder_of(const CofferId& id) {
+    return (*f.state->store->get_joined_coffer(id))->output_dir;
+  }
 
   // Puts only the row and an empty folder in place; a test calls `hold` if it also needs an entry.
   // The folder's name is the first 8 hex digits of the id, which keeps two coffers of one test
@@ -224,29 +233,27 @@
 
 TEST_F(Life, MovingAPausedCofferKeepsItPaused) {
   const auto id = add_joined(true);
-  const auto old_folder = (*f.state->store->get_joined_coffer(id))->output_dir;
+  const auto old_folder = folder_of(id);
   std::filesystem::create_directories(f.dir / "elsewhere");
   hold(id);
-  EXPECT_EQ(call("move_received", {{"cofferId", id.to_hex()}, {"into", "elsewhere"}}), refused(not_a_full_path));
+  EXPECT_EQ(move_into(id, "elsewhere"), refused(not_a_full_path));
   // The length 6 keeps the NUL in the string, which would otherwise end right there. This path
   // also holds "..", yet the NUL decides the words. The second path ends in a line break, and the
   // third has only the "..".
   for (const std::string& bad : {(f.dir / "elsewhere").string() + std::string("\0/../x", 6),
                                  (f.dir / "elsewhere").string() + "\n", (f.dir / "elsewhere/../x").string()}) {
-    EXPECT_EQ(call("move_received", {{"cofferId", id.to_hex()}, {"into", bad}}),
+    EXPECT_EQ(move_into(id, bad),
               refused(bad.find_first_of(std::string("\0\n", 2)) != std::string::npos ? folder_name_unusable
                                                                                      : not_a_full_path))
         << bad;
   }
-  EXPECT_EQ((*f.state->store->get_joined_coffer(id))->output_dir, old_folder);
-  EXPECT_EQ(call("move_received", {{"cofferId", fresh_coffer_id().to_hex()}, {"into", f.dir.path().string()}}),
-            refused(move_not_received));
+  EXPECT_EQ(folder_of(id), old_folder);
+  EXPECT_EQ(move_into(fresh_coffer_id(), f.dir.path().string()), refused(move_not_received));
 
   // `into` is the place to move to, not the new folder itself: the folder keeps its name inside
   // it. The "/." at the end must leave no trace in the stored path.
-  EXPECT_EQ(call("move_received", {{"cofferId", id.to_hex()}, {"into", (f.dir / "elsewhere").string() + "/."}}),
-            null_answer);
-  const auto now = (*f.state->store->get_joined_coffer(id))->output_dir;
+  EXPECT_EQ(move_into(id, (f.dir / "elsewhere").string() + "/."), null_answer);
+  const auto now = folder_of(id);
   EXPECT_EQ(now, f.dir / "elsewhere" / old_folder.filename());
   EXPECT_TRUE(std::filesystem::is_directory(now));
   EXPECT_FALSE(std::filesystem::exists(old_folder));
@@ -256,12 +263,12 @@
 
 TEST_F(Life, AMoveWhoseLockIsHeldElsewhereLeavesTheFolder) {
   const auto id = add_joined(true);
-  const auto old_folder = (*f.state->store->get_joined_coffer(id))->output_dir;
+  const auto old_folder = folder_of(id);
   // Put in without a lock, so the move has to take it and meets the one held below.
   f.run(holder::receivers_insert(r, std::nullopt, id));
   auto other = lumbrel_core::locks::take_download_lock(f.data_dir, id);
   ASSERT_TRUE(other);
-  auto answer = call("move_received", {{"cofferId", id.to_hex()}, {"into", f.dir.path().string()}});
+  auto answer = move_into(id, f.dir.path().string());
   EXPECT_EQ(answer, refused("Another Lumbrel program on this computer is getting this coffer right now. Close it, "
                             "then use Try again."));
   EXPECT_TRUE(std::filesystem::is_directory(old_folder));
@@ -273,8 +280,8 @@
 TEST_F(Life, AMoveIntoAPlaceItMayNotGoLeavesTheFolderWhereItIs) {
   const auto id = add_joined(true);
   const auto other = add_joined(true);
-  const auto folder = (*f.state->store->get_joined_coffer(id))->output_dir;
-  const auto other_folder = (*f.state->store->get_joined_coffer(other))->output_dir;
+  const auto folder = folder_of(id);
+  const auto other_folder = folder_of(other);
   // The link's own path lies outside the other coffer's folder, so comparing the paths as text
   // would not catch it.
   std::filesystem::create_symlink(other_folder, f.dir / "link to other");
@@ -285,20 +292,19 @@
   const std::vector<std::filesystem::path> refused_places = {f.data_dir, other_folder, f.dir / "link to other",
                                                              folder, f.dir / "taken"};
   for (const auto& into : refused_places) {
-    auto answer = call("move_received", {{"cofferId", id.to_hex()}, {"into", into.string()}});
+    auto answer = move_into(id, into.string());
     EXPECT_FALSE(answer.first) << into;
-    EXPECT_EQ((*f.state->store->get_joined_coffer(id))->output_dir, folder) << into;
+    EXPECT_EQ(folder_of(id), folder) << into;
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << into;
     // These refusals keep the status at paused, unlike the lock failure above.
     EXPECT_EQ(r.status_snapshot(id).state, "paused") << into;
   }
-  EXPECT_EQ(call("move_received", {{"cofferId", id.to_hex()}, {"into", (f.dir / "taken").string()}}),
+  EXPECT_EQ(move_into(id, (f.dir / "taken").string()),
             refused("a folder called \u201c" + folder.filename().string() +
                     "\u201d is there already; choose another place"));
   // Into its own parent: nothing moves.
-  EXPECT_EQ(call("move_received", {{"cofferId", id.to_hex()}, {"into", folder.parent_path().string()}}),
-            null_answer);
-  EXPECT_EQ((*f.state->store->get_joined_coffer(id))->output_dir, folder);
+  EXPECT_EQ(move_into(id, folder.parent_path().string()), null_answer);
+  EXPECT_EQ(folder_of(id), folder);
 }
 
 TEST_F(Life, WaitingForALinkRefusesWhatItCannotWaitFor) {
